The relay promises more than its tests check. Text may be appended from any thread, but the tests print from only one. A stream may be opened with whichever buffering setvbuf takes, but only line buffering is tried. The FIFO test stops after the first gap, so a count that carried over into a second gap would pass. Please cover printing from several threads, both with room to spare and with far too much output, fully buffered and unbuffered streams, and further changes of reader. Lost, torn or miscounted lines there would mislead whoever reads the output.

The contract of `OutputRelay` says that `append` may be called from any thread, that `open_stream` takes its buffering as setvbuf does, and that a line in the output says how many lines were dropped. The tests touch each of these promises, but only in its simplest form. I want to extend them where a mistake in the relay could pass unnoticed today.

Threads are the largest gap. `read_with_gaps` expects the lines in one global sequence: it compares each text with the line numbered `next`, and anything else must be a note. That is right for a single printer. With several printers the global order depends on the scheduler, so this reader would reject output that is perfectly good.

An example shows it. Suppose two threads print lines 0 and 1, and line 1 gets in first. `read_with_gaps` has `next` at 0 and reads "line 1" followed by `kRest`. The text is not line 0 and does not begin with "test: ", so `gap` is 0 and it throws "instead of line 0". Several threads therefore need a reader with a weaker rule about order and an equally strict rule about completeness.

What can be demanded is that each thread's own lines stay in order, that each line is whole, and that the lines that arrive and the lines reported as dropped add up to what was printed. I give line `i` to thread `i % kThreads`, so the number alone tells who printed it. With 4 threads and 400 lines, thread 1 prints 1, 5, 9 and so on up to 397, which makes 100 lines per thread.

The reader then keeps the latest number seen from each thread, starting at -1. If line 5 arrives and line 1 comes after it, both belong to thread 1, and 1 is not greater than 5, so the reader throws. If line 5 is followed by line 2, nothing is wrong, because line 2 belongs to thread 2. A duplicate fails by the same comparison, since a number must be strictly greater than the one before it.

Each line goes in as one `append` here, unlike in `print_too_much`, where it comes in two pieces. That difference is deliberate. Pieces from different threads may legitimately interleave, because the relay has no way to know which pieces belong together. One call per line is the case where a whole line can fairly be expected.

The loop ends when the arrived and dropped lines reach the number printed. If the relay lost a line without reporting it, the sum would stay short, and `read_until` would throw once nothing more came. If a note claimed too many, the sum would overshoot, so I compare it with the exact total after the loop. Both kinds of miscount end in a failure rather than a quiet pass.

Two amounts are worth running. With 400 lines of roughly 63 bytes, about 25 KB, everything fits easily into the 256 KiB that the relay keeps in memory, so the number of dropped lines must be 0. With `kTooMany`, which is 20000 lines and well over a megabyte, nobody reads until all threads are finished, so some lines must be dropped. The second amount exercises the bookkeeping of drops while several threads are appending.

Both readers have to recognise a note, so that check belongs in one place. At present `read_with_gaps` parses the count after "test: " and compares the text with the full note. The comment there asks for a positive count, yet the condition only rejects 0: a note reading "test: -3" with the usual ending would be accepted and would move `next` back by 3. The shared helper returns a count only when it is greater than 0 and the whole text matches. The text "test: 3" plus `kNote` still gives 3, and "test: -3" plus `kNote` now gives 0 and makes the reader throw.

For streams, the existing case shows that `_IOLBF` joins pieces until the newline. The fully buffered mode needs a check in the other direction: after a complete line has been written to the stream, nothing should have reached the pipe yet. Polling straight away would prove little, because the relay's thread might merely be late. So I drain first, which waits for whatever the relay has taken, and then look at the pipe without waiting. After `fflush` the line must come.

The unbuffered mode is simpler. Text without a newline has to come through with no flush at all, so writing "no end" and reading up to "end" is enough. A stream that was line-buffered by mistake would hold that text back, and the read would time out. The look at the pipe without waiting is the same question that the drain test already asks through `poll`, so both can share a small helper, and that test keeps its meaning.

The FIFO test currently finishes when the second reader has received "test: 3", the rest of the note and "five". Carrying on from that state is cheaper than building the FIFO again. With the second reader closed, I print "six" and "seven", open a third reader and print "eight". It must receive a count of 2. A relay that forgot to reset its count would say 5, which the present test cannot detect. I lose two lines rather than one on purpose, so that the expectation does not touch on how a single line should be worded.

Two smaller expectations follow naturally. Once the note has been delivered, "nine" must arrive alone, because the gap has already been reported. And when the third reader closes and a fourth opens with nothing printed in between, nobody has missed a line, so "ten" must arrive without a note. The draining inside `print` makes each of these steps definite before the next read, so no sleeps are needed.

I considered measuring how long `append` or `drain` takes, but tight limits fail on a busy machine and generous ones say little. I also leave out a line whose beginning is lost with one reader and whose end is printed for the next, because the contract does not settle how it is counted. The new cases rest on documented behaviour. The test code needs `<thread>` and `<vector>`, and I include `<stdexcept>` directly as well, since the helpers throw `std::runtime_error`.

@@ -3,7 +3,8 @@
  * Pieces are joined into lines. When nobody takes the output, whole lines are dropped and a note
  * "<name>: N lines…" marks where they were. drain waits, for at most the time it is given, for the
  * buffered text to be written. A pipe or FIFO whose read end the test controls shows the order of
- * lines, the drops, non-blocking writes, a line-buffered stream, and a change of reader.
+ * lines, also from several threads, the drops, non-blocking writes, streams of each buffering, and
+ * changes of reader.
  */
 #include "output_relay.h"
 
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "temporary_directory.h"
 
@@ -48,6 +52,12 @@
   }
 
   void print(const std::string& text) { _relay.append(text.data(), text.size()); }
+
+  /// Whether the pipe holds something at this moment.
+  bool is_anything_there() const {
+    pollfd ready{_ends[0], POLLIN, 0};
+    return poll(&ready, 1, 0) == 1;
+  }
 
   /// What has come up to `marker`.
   std::string read_until(const std::string& marker) {
@@ -65,6 +75,12 @@
     return text;
   }
 
+  /// How many lines `text` says were dropped; 0 when it is no such note.
+  static long dropped_by(const std::string& text) {
+    const long gap = text.rfind("test: ", 0) == 0 ? std::stol(text.substr(6)) : 0;
+    return gap > 0 && text == "test: " + std::to_string(gap) + kNote ? gap : 0;
+  }
+
   /// More than pipe and memory hold, each line in two pieces.
   void print_too_much() {
     // Nothing is read while this runs, so the relay must drop lines; each line arrives in two
@@ -87,8 +103,8 @@
       }
       // A note must begin with "test: " followed by a positive count; anything else, such as a
       // torn line, throws.
-      const long gap = text.rfind("test: ", 0) == 0 ? std::stol(text.substr(6)) : 0;
-      if (gap == 0 || text != "test: " + std::to_string(gap) + kNote) {
+      const long gap = dropped_by(text);
+      if (gap == 0) {
         throw std::runtime_error("instead of line " + std::to_string(next) + ": " + text);
       }
       next += gap;
@@ -97,6 +113,48 @@
     return dropped;
   }
 
+  /// So many lines from several threads at once. Line i comes from thread i % kThreads, in one piece.
+  void print_from_threads(long lines) {
+    std::vector<std::thread> threads;
+    for (long first = 0; first < kThreads; ++first) {
+      threads.emplace_back([this, first, lines] {
+        for (long i = first; i < lines; i += kThreads) {
+          print("line " + std::to_string(i) + kRest);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  /// Reads those. Each line must be whole and behind the earlier ones of its thread, and the notes
+  /// must count exactly the lines that do not come. Returns how many those are.
+  long read_from_threads(long lines) {
+    std::array<long, kThreads> latest{};
+    latest.fill(-1);
+    long come = 0;
+    long dropped = 0;
+    while (come + dropped < lines) {
+      const std::string text = read_until("\n");
+      const long gap = dropped_by(text);
+      if (gap > 0) {
+        dropped += gap;
+        continue;
+      }
+      const long i = text.rfind("line ", 0) == 0 ? std::stol(text.substr(5)) : -1;
+      if (i < 0 || i >= lines || text != "line " + std::to_string(i) + kRest) {
+        throw std::runtime_error("neither a line nor a note: " + text);
+      }
+      long& last = latest[static_cast<std::size_t>(i % kThreads)];
+      if (i <= last) throw std::runtime_error("behind line " + std::to_string(last) + ": " + text);
+      last = i;
+      ++come;
+    }
+    if (come + dropped != lines) throw std::runtime_error("more lines counted than printed");
+    return dropped;
+  }
+
+  static constexpr long kThreads = 4;
+  static constexpr long kFew = 400;  // lines that the relay's memory holds with ease
   static constexpr long kTooMany = 20000;
   static constexpr char kRest[] = " of a program that says more than anyone wants to know\n";
 
@@ -123,6 +181,19 @@
   EXPECT_EQ(read_until("\n"), "all is well\n");
 }
 
+TEST_F(OutputRelayToAPipe, KeepsTheLinesOfSeveralThreadsWhole) {
+  print_from_threads(kFew);
+  EXPECT_EQ(read_from_threads(kFew), 0);
+}
+
+TEST_F(OutputRelayToAPipe, CountsWhatSeveralThreadsLose) {
+  // Nothing is read before all threads are done, so lines must be dropped while they print.
+  print_from_threads(kTooMany);
+  EXPECT_GT(read_from_threads(kTooMany), 0);
+  print("all is well\n");
+  EXPECT_EQ(read_until("\n"), "all is well\n");
+}
+
 TEST_F(OutputRelayToAPipe, WaitsForAReaderNoLongerThanItIsTold) {
   print_too_much();
   // The read end is never read here, so returning at all shows that the limit is kept.
@@ -133,9 +204,8 @@
 TEST_F(OutputRelayToAPipe, HasWrittenAllOnceDrained) {
   print("one\n");
   _relay.drain(kPlenty);
-  pollfd ready{_ends[0], POLLIN, 0};
-  // After drain, the text is already in the pipe, so a poll with no wait finds it ready.
-  EXPECT_EQ(poll(&ready, 1, 0), 1);
+  // After drain, the text is already in the pipe, so a look without waiting finds it.
+  EXPECT_TRUE(is_anything_there());
   EXPECT_EQ(read_until("\n"), "one\n");
 }
 
@@ -156,6 +226,24 @@
   std::fprintf(stream, "%d and ", 1);
   std::fputs("2\n", stream);
   EXPECT_EQ(read_until("\n"), "1 and 2\n");
+}
+
+TEST_F(OutputRelayToAPipe, GivesAStreamThatWaitsToBeFlushed) {
+  std::FILE* const stream = _relay.open_stream(_IOFBF);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("one\n", stream);
+  // Draining makes sure that the line is still in the stream, not just on its way to the pipe.
+  _relay.drain(kPlenty);
+  EXPECT_FALSE(is_anything_there());
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(read_until("\n"), "one\n");
+}
+
+TEST_F(OutputRelayToAPipe, GivesAStreamThatKeepsNothingBack) {
+  std::FILE* const stream = _relay.open_stream(_IONBF);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("no end", stream);
+  EXPECT_EQ(read_until("end"), "no end");
 }
 
 TEST(OutputRelay, FindsItsNextReader) {
@@ -193,6 +281,19 @@
   print("five\n");
   EXPECT_EQ(waiting(second), "test: 3" + kNote + "five\n");
   close(second);
+  // The next gap is counted from nothing again, and told only once.
+  print("six\nseven\n");
+  const int third = reader();
+  print("eight\n");
+  EXPECT_EQ(waiting(third), "test: 2" + kNote + "eight\n");
+  print("nine\n");
+  EXPECT_EQ(waiting(third), "nine\n");
+  close(third);
+  // Nothing is printed between these two readers, so nothing is lost and there is no note.
+  const int fourth = reader();
+  print("ten\n");
+  EXPECT_EQ(waiting(fourth), "ten\n");
+  close(fourth);
 }
 
 }  // namespace
